The object lookups in OvQMapData repeat themselves. The choice between active and inactive objects is spelled out in `addObject`, `objects`, `findObject` by name and `firstObject`. The search through the compact lines whose objects were made exists twice, in `findObject` by id and `removeFromLineStore`, and the two treat taken-out lines differently. The two `findObject` overloads also carry near-identical nested loops over listed objects. Please state each of these rules once, so that a later change to one of them cannot miss a place. Results, search order and locking must stay exactly as they are.

Three small rules are written out more than once in these functions. The first is which map holds active objects and which holds inactive ones. The second is how to search a line store for a compact line that already has its object. The third is how to take the first object in a list that satisfies a condition. None of the copies is wrong today, so this is purely a matter of structure, and no caller should notice anything.

The map choice is the simplest case. The expression `active ? myImpl->myActiveObjectMap : myImpl->myInactiveObjectMap` stands in `addObject`, in the list-returning `objects`, in `findObject` by name and in `firstObject`. In three of those places it is an argument to `listOf`, which makes the call long enough to wrap and hides the part that matters, namely the type and the `create` flag. Swapping the two maps in one copy would still compile, and that is a good reason to have a single copy.

The search through made lines is the more interesting duplicate. `findObject` by id walks `store->myMade`, fetches the subject with `subjectAt`, and skips null subjects before it compares ids. `removeFromLineStore` walks the same vector, but it reads `mySubjects[position]` directly and compares it with the object without a null check. It gets away with that because it has already returned false for a null object.

That difference is the real awkwardness. A position stays in `myMade` after its line is taken out, and its subject is null from then on. Every search over `myMade` has to respect this fact, yet the two loops respect it in different ways, and only one of them explains it. Someone who relaxes the opening check in `removeFromLineStore` would not see that the loop below depends on it.

I therefore want one helper, `madePositionOf`, that takes a store and a test and gives the first made position whose subject passes, or -1. It skips null subjects before it calls the test, so the test never receives null. It also accepts a null store, because both callers pass the result of `lineStore` straight in and that result may be null.

It returns a position rather than the subject because the two callers need different things. `removeFromLineStore` has to set `myRemoved` and clear `mySubjects` at the position, so the subject alone would not be enough. `findObject` can get the subject back from the position with one `subjectAt` call. Returning the subject would force the removal to search a second time, and returning both would be heavier than either caller needs.

For listed objects, both `findObject` overloads contain a loop that compares, assigns `result` and breaks. One compares ids and the other compares lower-case names. `firstMatchIn` covers both with `std::find_if`, and `<algorithm>` is already included. It accepts a null list, since `listOf` gives null when `create` is false and the type has no list. `std::find_if` stops at the first match just as the `break` does, so when two objects share a name, the earlier one in the list still wins.

These helpers belong in the anonymous namespace next to `listOf`. They need nothing from the class except the `OvQMapDataImpl` pointer, which the members can pass, so the class declaration stays untouched. Like `listOf`, they do no locking of their own and lead into shared state, so their comment says that the caller holds the lock. I also considered replacing the paired `lock` and `unlock` calls with a scoped guard, but that is a different concern and would touch far more of the class.

In `findObject` by id, the order of the two sources has to survive. Today the made compact lines are searched first, and the listed objects count only if `result` is still null. In the new form a position of 0 or more settles the result, and otherwise the listed objects are searched. The bound must be `>= 0`, because position 0 is a valid line. A found position always has a non-null subject, so the `else` branch runs in exactly the cases where the old second loop ran.

Take a store of five lines whose `myMade` is 3, 0, 4, where the line at position 0 has been taken out and the objects at 3 and 4 have ids 41 and 43. A search for id 43 today rejects 41, skips the null subject at position 0 and finds the object at position 4. With the helper, the same walk gives 4, and `subjectAt` returns the same object. A search for id 42 rejects both objects, so the helper gives -1. The listed objects then decide, as they do now.

On the same store, asking `removeFromLineStore` for the object that used to be at position 0 gives false today, because the slot is null and the other two pointers differ. The helper gives -1 and the function returns false. For a null object, the present code returns false before the loop. In the new form the explicit check goes away, because the helper never offers the test a null subject, so a null object matches nothing. Without that rule, null would match the cleared slot at position 0 and raise `myRemovedCount` a second time. I want the comment there to say so.

The body of the removal stays the same, only one level shallower. `myRemoved` is still sized on the first removal, the mark is set, the subject is cleared and the count goes up by one. The comment on why the mark matters is still true and should stay with those statements. The remark about `myMade` keeping old positions moves to the helper, where it now applies to both searches.

The search by name keeps its outer loop over the map. The skipping of data points and data lines, and the stop at the first type with a match, are rules of that function alone, so sharing them would gain nothing. Only the inner loop changes. With `wanted` as "dock a", a list holding "Charger" and then "Dock A" gives the second object before and after, because the comparison still lowers the object's name. The test captures `wanted` by reference, which is safe because it is used only while the function runs.

Existing tests for the map data should pass unchanged. If I add coverage, it should pin the parts a rewrite could break: finding a made line by id after an earlier made line was taken out, finding the line at position 0, preferring the first of two listed objects with equal names, and taking the same line out twice. `removeFromLineStore` is protected, so the last case has to go through `takeObject`, where the second call should probably give false. Lookups of inactive objects by name and by type are worth one check each, since the map choice now depends on a single expression.

@@ -79,6 +79,42 @@
   map[key] = list;
   return list;
 }
+
+// The maps of the active and of the inactive objects are told apart only here. Like the helpers
+// below, this leads into shared state, so callers hold the lock.
+OvQMapDataImpl::ObjectMap &objectMapOf(OvQMapDataImpl *impl, bool active)
+{
+  return active ? impl->myActiveObjectMap : impl->myInactiveObjectMap;
+}
+
+/// The first object of the list that passes the test, or null. The list may be
+/// null, so callers can pass the result of listOf() straight in.
+template <typename Test>
+OvQCoordDataSubject *firstMatchIn(const QList<OvQCoordDataSubject *> *list, Test test)
+{
+  if (list == nullptr)
+    return nullptr;
+  const auto found = std::find_if(list->cbegin(), list->cend(), test);
+  return found != list->cend() ? *found : nullptr;
+}
+
+/// The position of the first made compact line whose object passes the test,
+/// or -1. The store may be null; the test never gets a null object.
+template <typename Test>
+int madePositionOf(const OvQMapDataLineStore *store, Test test)
+{
+  if (store == nullptr)
+    return -1;
+  // Walking the made positions avoids a pass over every line of a large map. A position stays in
+  // myMade after its line is taken out, and its subject is then null, hence the check below.
+  for (int index : store->myMade)
+  {
+    OvQLineData *subject = store->subjectAt(static_cast<size_t>(index));
+    if (subject != nullptr && test(subject))
+      return index;
+  }
+  return -1;
+}
 } // namespace
 
 // ---- adding, taking and retyping ----------------------------------------------
@@ -99,8 +135,7 @@
     updateObjectTaskLists(object, emitSignal, true);
   }
 
-  listOf(active ? myImpl->myActiveObjectMap : myImpl->myInactiveObjectMap, type, true)
-      ->append(object);
+  listOf(objectMapOf(myImpl, active), type, true)->append(object);
   if (object->parent() != this)
   {
     // Qt parents and children must share their thread: an object made on
@@ -274,8 +309,7 @@
           result.append(subject);
     }
   }
-  if (QList<OvQCoordDataSubject *> *found =
-          listOf(active ? myImpl->myActiveObjectMap : myImpl->myInactiveObjectMap, type, false))
+  if (QList<OvQCoordDataSubject *> *found = listOf(objectMapOf(myImpl, active), type, false))
     result.append(*found);
   unlock("OvQMapData::objects()");
   return result;
@@ -283,35 +317,17 @@
 
 OvQCoordDataSubject *OvQMapData::findObject(const QString &type, int uniqueId)
 {
+  const auto hasId = [uniqueId](OvQCoordDataSubject *object)
+  { return object->uniqueId() == uniqueId; };
   OvQCoordDataSubject *result = nullptr;
   lock("OvQMapData::findObject()");
   // A compact line without its object has no id yet: only made ones count.
-  if (OvQMapDataLineStore *store = lineStore(type))
-  {
-    // Walking the made positions avoids a pass over every line of a large map. A position stays in
-    // myMade after its line is taken out, and its subject is then null, hence the check below.
-    for (int index : store->myMade)
-    {
-      OvQLineData *subject = store->subjectAt(static_cast<size_t>(index));
-      if (subject != nullptr && subject->uniqueId() == uniqueId)
-      {
-        result = subject;
-        break;
-      }
-    }
-  }
-  QList<OvQCoordDataSubject *> *found = listOf(myImpl->myActiveObjectMap, type, false);
-  if (result == nullptr && found != nullptr)
-  {
-    for (OvQCoordDataSubject *object : *found)
-    {
-      if (object->uniqueId() == uniqueId)
-      {
-        result = object;
-        break;
-      }
-    }
-  }
+  OvQMapDataLineStore *store = lineStore(type);
+  const int position = madePositionOf(store, hasId);
+  if (position >= 0)
+    result = store->subjectAt(static_cast<size_t>(position));
+  else
+    result = firstMatchIn(listOf(myImpl->myActiveObjectMap, type, false), hasId);
   unlock("OvQMapData::findObject()");
   return result;
 }
@@ -325,7 +341,9 @@
   const QString wanted = name.toLower();
   OvQCoordDataSubject *result = nullptr;
   lock("OvQMapData::findObject()");
-  OvQMapDataImpl::ObjectMap &map = active ? myImpl->myActiveObjectMap : myImpl->myInactiveObjectMap;
+  const auto hasName = [&wanted](OvQCoordDataSubject *object)
+  { return object->name().toLower() == wanted; };
+  OvQMapDataImpl::ObjectMap &map = objectMapOf(myImpl, active);
   // Types are visited in the order of their keys, and the first match ends the search. If a "Dock"
   // and a "Goal" share a name, the "Dock" is found.
   for (auto entry = map.begin(); entry != map.end() && result == nullptr; ++entry)
@@ -334,14 +352,7 @@
     // Scan lines and points carry no names a user could choose.
     if (type == QLatin1String(DATA_POINT_TYPE) || isDataLineType(type))
       continue;
-    for (OvQCoordDataSubject *object : *entry->second)
-    {
-      if (object->name().toLower() == wanted)
-      {
-        result = object;
-        break;
-      }
-    }
+    result = firstMatchIn(entry->second, hasName);
   }
   unlock("OvQMapData::findObject()");
   return result;
@@ -445,26 +456,22 @@
 bool OvQMapData::removeFromLineStore(const QString &type, OvQCoordDataSubject *object)
 {
   OvQMapDataLineStore *store = lineStore(type);
-  if (store == nullptr || object == nullptr)
+  // A line can only be taken out through its object, so the made positions are the only ones that
+  // need searching. A null object matches none of them, not even a position already taken out.
+  const int index = madePositionOf(
+      store, [object](const OvQCoordDataSubject *subject) { return subject == object; });
+  if (index < 0)
     return false;
-  // A line can only be taken out through its object, so the made positions are the only ones that
-  // need searching.
-  for (int index : store->myMade)
-  {
-    const size_t position = static_cast<size_t>(index);
-    if (store->mySubjects[position] != object)
-      continue;
-    if (store->myRemoved.empty())
-      store->myRemoved.assign(store->myLines.size(), false);
-    // The mark is what keeps the position empty: with the subject cleared but no mark,
-    // makeDataLineSubject() would make a fresh object for the line. Taking out position 1 of four
-    // lines leaves dataLineCount() at 4 while objects() gives three.
-    store->myRemoved[position] = true;
-    store->mySubjects[position] = nullptr;
-    store->myRemovedCount++;
-    return true;
-  }
-  return false;
+  const size_t position = static_cast<size_t>(index);
+  if (store->myRemoved.empty())
+    store->myRemoved.assign(store->myLines.size(), false);
+  // The mark is what keeps the position empty: with the subject cleared but no mark,
+  // makeDataLineSubject() would make a fresh object for the line. Taking out position 1 of four
+  // lines leaves dataLineCount() at 4 while objects() gives three.
+  store->myRemoved[position] = true;
+  store->mySubjects[position] = nullptr;
+  store->myRemovedCount++;
+  return true;
 }
 
 bool OvQMapData::addDataLine(const char *scanType, const QPoint &start, const QPoint &end)
@@ -581,8 +588,7 @@
   }
   if (!isFound)
   {
-    QList<OvQCoordDataSubject *> *found =
-        listOf(active ? myImpl->myActiveObjectMap : myImpl->myInactiveObjectMap, type, false);
+    QList<OvQCoordDataSubject *> *found = listOf(objectMapOf(myImpl, active), type, false);
     if (found != nullptr && !found->isEmpty())
       result = found->first();
   }
